The update helper's run function spells out the "update-helper: " prefix, the write to stderr and, for most failures, the exit status again at each place that reports a problem. The test that the program path lies inside the application folder is a four-part condition written inline. This buries the few steps that matter. Make the function read as its sequence of steps, with the way failures are reported kept in one place. Messages, their order and the exit statuses must stay exactly as they are.

After the argument count check, run has five places that print a message starting with "update-helper: " to stderr. They cover a program path that is refused, a folder stem that is refused, a failed recovery, a package that cannot be opened and a failed install. Four of them then return a status, 2 for the bad arguments and 1 for the failed work. The prefix, the stream and the newline are repeated in each call, so a sixth failure would have to copy them correctly, and a change of format would have to be made five times.

The failed recovery is the exception. When MappedFile::open fails, the helper still calls recover_as_administrator, prints that error if there is one, and then goes on to print the package error and return 1. So a single function that prints and returns a status does not fit all five places, because the recovery would have to discard the status. I therefore want two small functions: report, which only writes the message, and fail, which calls report and returns the status it is given. The recovery uses report, and the other four failures use return fail with their present status.

The program path check is the other thing that slows a reader down. It joins four reasons to refuse with ||, and the reader has to work out that together they mean the path is not inside the application folder. I move it into a predicate, stays_inside, that states the positive condition: not empty, not absolute, equal to its lexically_normal form, and not starting with a ".." component. That is the exact negation of the present expression. The order matters too, because begin() must not be dereferenced on an empty path. The empty() test comes first and && stops there, just as || does today.

Two inputs show that the result is the same. With "bin/../app" as the program, lexically_normal gives "app", which differs from the input. Today the condition is true, the message about a path inside the application folder is printed and run returns 2. With the predicate, stays_inside is false, and fail prints the same text with the same prefix and returns 2. With "bin/app", none of the four reasons applies today, and stays_inside is true, so both versions go on to the folder stem.

The stem message is the only one that inserts an argument into fixed text. For "My App", for_product makes the stem "my-app", which differs from the argument, so the output is "update-helper: not a folder stem: My App" and the status is 2. I build that text with std::string concatenation and hand it to fail, which needs the <string> header. Making report variadic would also work, but one caller does not justify forwarding format arguments. Since report prints the message through "%s", a percent sign in an argument or in an error text is still printed literally.

I pass the errors on with c_str(), as the present calls do, so nothing new is assumed about the type that error() returns. I considered naming the statuses 1 and 2 as constants, but each value now stands beside its message in the call to fail, and the comment on fail says what the number is. The branch for a wrong argument count stays as it is.

Tests that run the helper should pin down both the stderr text and the exit status. The most useful case is a package path that does not exist together with a recovery that fails: two lines must appear, the recovery error first and the package error second, with status 1. If the recovery succeeds, only the package error should be printed, still with status 1. A refused program path and a refused stem should each give one line and status 2.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "shell/updater/administrator_install.h"
 #include "shell/updater/mapped_file.h"
@@ -19,6 +20,23 @@
 
 using namespace qv::shell::updater;
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "update-helper: %s\n", message.c_str());
+}
+
+// Reports why the helper ends here; answers the exit status it ends with.
+int fail(int status, const std::string& message) {
+    report(message);
+    return status;
+}
+
+// Whether `program` is a plain relative path that leads to no place outside
+// the folder it is taken from.
+bool stays_inside(const std::filesystem::path& program) {
+    return !program.empty() && !program.is_absolute() && program == program.lexically_normal() &&
+           *program.begin() != "..";
+}
+
 int run(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s <application folder> <package file> <program> <folder stem>\n",
@@ -26,31 +44,20 @@
         return 2;
     }
     const std::filesystem::path executable = argv[3];
-    if (executable.empty() || executable.is_absolute() || executable != executable.lexically_normal() ||
-        *executable.begin() == "..") {
-        std::fprintf(stderr, "update-helper: the program must be a path inside the application folder\n");
-        return 2;
-    }
+    if (!stays_inside(executable)) return fail(2, "the program must be a path inside the application folder");
     auto folders = UpdateFolders::for_product(argv[4]);
-    if (!folders || folders->stem() != argv[4]) {
-        std::fprintf(stderr, "update-helper: not a folder stem: %s\n", argv[4]);
-        return 2;
-    }
+    if (!folders || folders->stem() != argv[4]) return fail(2, std::string("not a folder stem: ") + argv[4]);
     auto files = make_system_file_system();
     const AdministratorInstall how{.folders = *folders, .executable = executable};
     auto package = MappedFile::open(argv[2]);
     if (!package) {
         // What an interrupted run left is put back all the same.
         auto recovered = recover_as_administrator(*files, argv[1], how);
-        if (!recovered) std::fprintf(stderr, "update-helper: %s\n", recovered.error().c_str());
-        std::fprintf(stderr, "update-helper: %s\n", package.error().c_str());
-        return 1;
+        if (!recovered) report(recovered.error().c_str());
+        return fail(1, package.error().c_str());
     }
     auto installed = install_as_administrator(*files, package->bytes(), argv[1], how);
-    if (!installed) {
-        std::fprintf(stderr, "update-helper: %s\n", installed.error().c_str());
-        return 1;
-    }
+    if (!installed) return fail(1, installed.error().c_str());
     return 0;
 }
 
